Three modes put separators where none is needed. Joining two texts leaves a blank at the end when the second text is empty, and doubles the blank when a text already brings one to the join. That extra character can also push the result over 80 characters and set the cut flag. Replacing line breaks turns an empty line into two or more blanks. A transfer folder that ends with a backslash gets a second one before "\AT.txt". Please add a separator only where one is missing, and treat directly consecutive line breaks as one.

All three modes insert a separator at the place where two pieces of text meet, and all three decide this with too little information. TexteVerbinden looks only at the first text, ZeilenUmbruecheErsetzen looks only at the source characters next to a single break, and UebertragungsPfad does not check whether the folder ends with a backslash. The results are ordinary strings, so nothing fails visibly. The masks just receive texts with superfluous characters.

TexteVerbinden appends a blank whenever the first text is not empty, before it has read the second one. With "Miete" and an empty second field the result is "Miete " with a dangling blank. With "Miete " and "Mai" the result is "Miete  Mai". A blank belongs there only if both texts have characters and neither has a blank at the join. Under that rule the two results are "Miete" and "Miete Mai".

The length check in the same function makes this more than cosmetic. If the first text has 10 characters, the last of them a blank, and the second has 70, the present code builds 81 characters, drops the last character of the second text and writes "1" into the flag field. Without the redundant blank the text has exactly 80 characters. The comparison is strictly greater than kVerbundenLaenge, so nothing is cut and the flag is "0". The comparison itself is right and stays as it is.

ZeilenUmbruecheErsetzen handles one CR LF at a time and tests text[i - 1] and text[i + 2] in the source. When two breaks follow each other, the character behind the first LF is a CR, and the character before the second CR is an LF. Neither is a blank, so both breaks add one, and "a\r\n\r\nb" becomes "a  b". The present rule even misses blanks that really stand there. In "a \r\n\r\nb" the first break correctly adds nothing, but the second sees only the LF before it and adds a blank beside the existing one.

The fix is to treat directly consecutive breaks as one unit. I find the end of the run first, then test the character before its first CR and the character behind its last LF. "a\r\n\r\nb" then gives "a b", and so does "a \r\n\r\nb". For a single break the run is two characters long, so both tests look at the same positions as today and the result does not change.

I considered checking whether the output string already ends with a blank instead of looking for the end of the run. That would cover the blank before the run but not the one behind it: in "a\r\n\r\n b" the first break would add a blank because a CR follows it, and the source's own blank would come after that. Collapsing every sequence of blanks afterwards would be simpler still, but it would also destroy blanks that the user typed on purpose. Blanks from the source therefore stay, even where one stands on each side of a break or of the join in TexteVerbinden.

Some results at the edges should stay as they are. A break at the very start has no blank before it and still becomes one blank, and so does a break at the very end. Several breaks at the start now give one blank together. A CR without an LF is still copied, as is an LF without a CR. The end of a run may be the end of the text, so the test for a following blank must check the bound before it reads.

UebertragungsPfad writes the folder followed by "\AT.txt", and that constant carries its own backslash. For "C:\Daten" this is right, but "C:\Daten\" becomes "C:\Daten\\AT.txt", and a drive root such as "C:\" becomes "C:\\AT.txt". I drop one trailing backslash from the folder before appending the name, which gives "C:\Daten\AT.txt" and "C:\AT.txt". An empty field still gives "\AT.txt".

The early return for a path that already ends with the file name keeps working, because the new path ends with the same characters. A field that already holds a doubled backslash from an earlier call also ends with that name, so it is left alone. I don't want to rewrite a path that is already complete. The mode comments need new wording, because they describe a blank left out only when the first text is empty, a replacement of each CR LF on its own and a plain append.

Tests should pin the join with an empty first text, an empty second text, and a blank on either side, plus the case with 10 and 70 characters, including its flag. For the line breaks I would check one, two and three consecutive breaks, with a blank before or behind them, and runs at both ends of the text. For the path, a folder with and without a trailing backslash should give the same result, and a second call should change nothing.

@@ -13,6 +13,20 @@
 constexpr std::size_t kVerbundenLaenge = 80;
 constexpr double kGebuehrProzent = 5;
 constexpr double kGrundBetrag = 2.5;
+
+// Whether a blank is missing between two texts put side by side: both have characters, and
+// neither brings a blank of its own to the join.
+bool BlankFehlt(std::string_view links, std::string_view rechts) {
+  if (links.empty() || rechts.empty()) return false;
+  return links.back() != ' ' && rechts.front() != ' ';
+}
+
+// The position behind the line breaks (CR LF) that stand directly one after another from `von`
+// on; `von` itself when no break begins there.
+std::size_t UmbruecheEnde(std::string_view text, std::size_t von) {
+  while (text.substr(von).starts_with("\r\n")) von += 2;
+  return von;
+}
 
 // The rounding of every step of the deduction: to the cent, as the amount reads printed.
 double R(double betrag) {
@@ -33,13 +47,15 @@
   return a;
 }
 
-// Mode 2: the two texts joined by a blank (none when the first is empty), cut to 80 characters;
-// the flag field tells whether it was cut ("1") or not ("0").
+// Mode 2: the two texts joined by a blank (none when either is empty, or when the first ends or
+// the second begins with a blank already), cut to 80 characters; the flag field tells whether it
+// was cut ("1") or not ("0").
 // Items: 1 first text (45 characters), 2 second text (172 characters), 3 flag field, 4 text field.
 int TexteVerbinden(CKVI_Window* mask, const Args& args) {
   std::string text = ReadText(mask, 0, args.Field(1), 46);
-  if (!text.empty()) text += ' ';
-  text += ReadText(mask, 0, args.Field(2), 173);
+  const std::string zweiter = ReadText(mask, 0, args.Field(2), 173);
+  if (BlankFehlt(text, zweiter)) text += ' ';
+  text += zweiter;
   const bool zuLang = text.size() > kVerbundenLaenge;
   if (zuLang) text.resize(kVerbundenLaenge);
   WriteText(mask, 0, args.Field(3), zuLang ? "1" : "0");
@@ -47,22 +63,23 @@
   return kDone;
 }
 
-// Mode 3: the text without its line breaks: each CR LF becomes one blank, or nothing where a
-// blank stands before the CR or after the LF already (a break at the very start has none before
-// it).
+// Mode 3: the text without its line breaks: the breaks (CR LF) that stand directly one after
+// another become one blank together, or nothing where a blank stands before the first CR or after
+// the last LF already (a break at the very start has none before it).
 // Items: 1 text (2000 characters), 2 text field.
 int ZeilenUmbruecheErsetzen(CKVI_Window* mask, const Args& args) {
   const std::string text = ReadText(mask, 0, args.Field(1), 2001);
   std::string ohne;
   for (std::size_t i = 0; i < text.size();) {
-    if (text[i] != '\r' || i + 1 >= text.size() || text[i + 1] != '\n') {
+    const std::size_t ende = UmbruecheEnde(text, i);
+    if (ende == i) {
       ohne += text[i++];
       continue;
     }
     const bool blankDavor = i > 0 && text[i - 1] == ' ';
-    const bool blankDanach = i + 2 < text.size() && text[i + 2] == ' ';
+    const bool blankDanach = ende < text.size() && text[ende] == ' ';
     if (!blankDavor && !blankDanach) ohne += ' ';
-    i += 2;
+    i = ende;
   }
   WriteText(mask, 0, args.Field(2), ohne);
   return kDone;
@@ -83,13 +100,17 @@
   return kDone;
 }
 
-// Mode 11: the folder of the field made the path of the transfer file: "\AT.txt" behind it.
+// Mode 11: the folder of the field made the path of the transfer file: "\AT.txt" behind it, with
+// one backslash between them also where the folder ends with a backslash ("C:\").
 // Items: 1 folder field (45 characters).
 int UebertragungsPfad(CKVI_Window* mask, const Args& args) {
   constexpr std::string_view kDatei = "\\AT.txt";
   // A path that a call before made ends with the file already: the name stands once.
   if (ReadText(mask, 0, args.Field(1), 46 + kDatei.size()).ends_with(kDatei)) return kDone;
-  WriteText(mask, 0, args.Field(1), ReadText(mask, 0, args.Field(1), 46) + std::string(kDatei));
+  std::string ordner = ReadText(mask, 0, args.Field(1), 46);
+  // The file name brings its own backslash.
+  if (ordner.ends_with('\\')) ordner.pop_back();
+  WriteText(mask, 0, args.Field(1), ordner + std::string(kDatei));
   return kDone;
 }
 
